When an end-to-end check fails, its message rarely says where to look. A console that does not mirror the log yields two long lists that gtest cuts short, a wrong exit code comes without what the agent last said, and a secret found in the log or on the console is reported by its byte offset. A failure in a checked run does not name the run, although one test may make several. We want these messages to point at the run and the lines concerned, so that a failure can be understood without rerunning it. What passes or fails today must stay the same.

The conditions these checks test are sound, but their failure messages are thin. `expect_console_mirrors_log` ends in `EXPECT_EQ(shown, expected)` on two vectors of lines, and its message repeats only the general rule about 53 characters. gtest prints a container only up to its first 32 elements and then writes an ellipsis, so a difference further down the run never appears in the output.

Take a log with 40 distinct records and a console that lacks the 36th. Today gtest prints the first 32 elements of both vectors, which are identical, and I learn only that something after them differs. With the new lines the message says that the two first differ at line 36, repeats lines 33 to 35 as common to both, and then gives the console's line 36, which is the log's 37th record, beside the expected 36th. That pair shows at once that a record is missing rather than garbled.

I put this in a static helper, `first_difference`, and keep the vector comparison as the check itself. Replacing the comparison with a loop of per-line expectations is the obvious alternative, but a single missing line would then shift every later one and produce a failure for each. One failure with one located difference is easier to read. The helper runs only when the comparison has failed, because gtest evaluates the streamed message only in that case.

The two differing lines go through `::testing::PrintToString`, which quotes them and escapes control bytes. The mirror check compares exact bytes, so a stray carriage return or trailing blank can be the whole difference, and raw text would hide it. The vectors can also differ in length alone. If the console has 12 lines and 13 are expected, the search stops at index 12, the message names line 13, and the console side reads "no such line". If the very first lines differ, the loop over common lines has nothing to print.

`expect_ran` reports the exit code as two numbers. If a test expects 0 and the agent exits with 1, the message today is those values and the words "exit code". The reason is probably among the last things the agent printed, and `r.console` already holds them. The new message adds the last 10 console lines, so for a console of 40 lines it shows lines 31 to 40. A shorter console is shown whole, and an empty one is stated as empty, which is itself a clue that the agent stopped before its first record.

I attach the console's end to the exit code check alone, not to all four expectations. `agent_exit` documents `code` as -1 when the process did not exit normally, so a run that is killed or ended by a signal also fails the exit code check whenever the caller expects a real exit code. Repeating the same 10 lines under the time-out and signal failures would only lengthen the report.

`run_checked` is shared, so each failure inside it carries a line number in this support code and not the case that was being run. The exchange tests, for example, give each case a directory made from its name. A `SCOPED_TRACE` with the binary and `dir` at the top of the function covers every expectation made below it, including those in the helpers it calls, and ends when the function returns. Passing a label through each helper would change signatures that other tests use, for no gain.

In `expect_secret_absent`, the log and console checks compare the result of `find` with `npos`, so a failure prints a byte offset and the largest `size_t` value. Nobody can use an offset of, say, 1830 without opening the file. `lines_with` from the fixture header already returns the lines that hold a given piece, and `show` already indents a list for a message, so the new message prints those lines with no new search code.

The dump check needs slightly more. Its message has the joined character text of the block, but not which dump it came from. I loop by index, so that the message can give the dump's number and its rows, and I keep the joined text because a secret may be split across two rows and be readable only there. This relies on `dumped_texts` yielding one text per block of `dump_rows`, in the same order. A comment states that dependency, since the index would otherwise look arbitrary.

Every expectation keeps its condition, so runs that pass today still pass and no caller has to change. If these messages are ever tested themselves, the cases to pin down are a missing line beyond the 32nd, a console one line short, an empty console with a wrong exit code, and a secret split across two dump rows. `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit that, in a test of its own.

@@ -85,6 +85,36 @@
     return copy.substr(0, 53);
 }
 
+// For a failure's message: where the two lists first differ, with up to three
+// common lines before it. gtest itself prints only the start of a long list.
+static std::string first_difference(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    const std::size_t most = 3;
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        at++;
+    std::string out = "they first differ at line " + std::to_string(at + 1) + ":\n";
+    for (std::size_t i = at > most ? at - most : 0; i < at; i++)
+        out += "  both:     " + shown[i] + "\n";
+    // Quoted and escaped, so that a control byte or a trailing blank is seen.
+    out += "  console:  " + (at < shown.size() ? ::testing::PrintToString(shown[at]) : "no such line") + "\n";
+    out += "  expected: " + (at < expected.size() ? ::testing::PrintToString(expected[at]) : "no such line") + "\n";
+    return out;
+}
+
+// For a failure's message: the last lines of the console, which tell how far
+// the agent came.
+static std::string console_end(const std::string& console)
+{
+    const std::size_t most = 10;
+    if (console.empty())
+        return "the console is empty";
+    std::vector<std::string> lines = split_lines(console);
+    if (lines.size() > most)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(most));
+    return "the console ends with:\n" + show(lines);
+}
+
 void expect_console_mirrors_log(const std::string& console, const std::string& log)
 {
     std::vector<std::string> expected;
@@ -97,20 +127,23 @@
         EXPECT_LE(line.size(), 25u + 53u) << "console line longer than timestamp, blank and 53 characters: "
                                           << line;
     }
-    EXPECT_EQ(shown, expected) << "the console should show each log record, its text cut to 53 characters";
+    EXPECT_EQ(shown, expected) << "the console should show each log record, its text cut to 53 characters; "
+                               << first_difference(shown, expected);
 }
 
 void expect_ran(const agent_exit& r, int code)
 {
     EXPECT_FALSE(r.timed_out) << "the agent had to be killed after the time limit";
     EXPECT_EQ(r.signal, 0) << "the agent was ended by signal " << r.signal;
-    EXPECT_EQ(r.code, code) << "exit code";
+    EXPECT_EQ(r.code, code) << "exit code; " << console_end(r.console);
     EXPECT_EQ(r.errors, "") << "the agent wrote to standard error (a sanitizer report?)";
 }
 
 checked_run run_checked(const char* binary, const std::string& dir, int code, const std::string& user,
                         const std::string& password, int timeout_ms)
 {
+    // A test may make several runs: each failure below names its own.
+    SCOPED_TRACE(std::string("run of ") + binary + " in " + dir);
     checked_run run;
     run.exit = run_binary(binary, dir, timeout_ms);
     run.log = read_file(dir + "/ZEMORAL.LOG");
@@ -175,10 +208,16 @@
 
 void expect_secret_absent(const std::string& log, const std::string& console, const std::string& secret)
 {
-    EXPECT_EQ(log.find(secret), std::string::npos) << "ZEMORAL.LOG holds the secret " << secret;
-    EXPECT_EQ(console.find(secret), std::string::npos) << "the console shows the secret " << secret;
-    for (const std::string& block : dumped_texts(log))
-        EXPECT_EQ(block.find(secret), std::string::npos) << "a dump holds the secret " << secret << ": " << block;
+    EXPECT_EQ(log.find(secret), std::string::npos) << "ZEMORAL.LOG holds the secret " << secret << " in:\n"
+                                                   << show(lines_with(log, secret));
+    EXPECT_EQ(console.find(secret), std::string::npos) << "the console shows the secret " << secret << " in:\n"
+                                                       << show(lines_with(console, secret));
+    // One text for each block of dump_rows, in the same order.
+    std::vector<std::string> texts = dumped_texts(log);
+    for (std::size_t i = 0; i < texts.size(); i++)
+        EXPECT_EQ(texts[i].find(secret), std::string::npos)
+            << "dump " << i + 1 << " of the log holds the secret " << secret << ": " << texts[i] << "\nin its rows:\n"
+            << show(dump_rows(log)[i]);
 }
 
 // The Base64 text of user:password, as the Authorization line carries it.
